The shape tests spend most of their work on repeated pixel reads and per-pixel assertions. The mirror check compares each pair of pixels twice, the thin-outline check makes a range-checked read even for pixels without ink, and the any-size round rectangle test scans for its bounds twice. The panel's straight edges and the clip comparison run an assertion for each pixel.

Make these checks cheaper, so that adding sizes and shapes stays affordable. They must stay as strict as they are, and a clip failure must still name the first wrong pixel and both colours.

The cost of these checks lies in how they visit pixels. Nearly every read goes through `GetPixel`, which accepts any coordinates and gives black outside the surface, so it has to test the range on each call. Several loops also run a gtest assertion for each pixel. Neither matters for one small picture, but the mirror and outline checks walk the whole surface, and a test with several sizes repeats that walk for each size.

`Mirrored` does twice the work it needs. It visits every `x` and `y` and compares the pixel with its mirror image, so each pair is compared once from either side. A middle column is even compared with itself, as its comment says for column 5 of width 11. Equality is symmetric, so one half of the surface decides the answer.

On a 100 x 60 surface, a passing horizontal check currently makes 6000 comparisons and therefore 12000 `GetPixel` calls. Comparing the first 50 pixels of each row with the last 50 in reverse order takes 3000 comparisons and no `GetPixel` call. The vertical check drops to 30 rows of 100 pixels, again 3000 comparisons. With width 11, columns 0 to 4 are held against columns 10 to 6, and column 5 is left out because it can only equal itself.

To get there I want direct access to a row. `Surface` keeps its pixels in one vector of width * height entries, rows top to bottom, so a row starts at `y * width`. A small local helper, `PixelRow`, can return that pointer. `std::equal` then covers both directions: against a reverse iterator for a row mirrored in itself, and against the opposite row for the vertical case. Keeping the nested loops and only halving their bounds would save half the comparisons but still pay for the range check on both sides of each one.

`ExpectThinClosedOutline` is a different case. Most pixels of a filled shape are not ink, and for those the loop only reads the pixel and continues. That read is always on the surface, so it can come straight from the row. The neighbour reads have to stay with `GetPixel`: for ink on the border they go one pixel outside, and the existing comment relies on that being tolerated. Reading those through a row pointer would pick up a pixel from the adjacent row or run off the vector. The two assertions for each ink pixel stay as well, because their messages carry the position.

In the any-size test, `InkBounds` is called once just for its `left` and then again for the full rectangle. It scans the whole surface each time, and nothing draws between the two calls. Taking the rectangle once and reading `left` from it gives the same value to the same expectation, with `what` still in the message.

The panel's straight edges use 160 assertions for the top and bottom rows and 80 for the two side columns. Counting ink instead needs four assertions. If all 80 pixels from column 10 to 89 are `kInk`, the count is 80; if one of them is fill, the current loop fails once and the count is 79, which also fails. So the check is equally strict. The failure output does change: it gives the number of ink pixels and no longer the wrong colour. The present assertions do not print the coordinate either, so no position is lost. The side columns are not contiguous in memory, so they keep `GetPixel` and only add up the matches.

The clip comparison is the heaviest use of assertions. It runs `ASSERT_EQ` on 64 x 48 = 3072 pixels each time the block executes, and on every pixel it asks whether the clip contains it. I would rather build the expected image once: all paper, with the clip's part of each row copied from the whole drawing. `std::mismatch` then finds the first difference, and an assertion is spent on a pixel only when there is one. This relies on the clip lying within the 64 x 48 surface, which I should confirm where it is defined, since the copy has no range check.

The failure report matters here, because a bare "images differ" would be of little use. `SamePixels` returns only a bool, and comparing the two vectors in an assertion would print a long list of numbers without a position. Suppose the pixel at column 10 of row 12 is the first wrong one. The current loop stops there and prints 10,12 with both colours. In the flat image that pixel has index 12 * 64 + 10 = 778, and 778 % 64 and 778 / 64 give 10 and 12 again. Both walks go row by row, so they stop at the same pixel.

There is one trap in that approach. If the expected image took its size from the surface under test, an empty surface would match an empty expectation, whereas today `GetPixel` would answer black and the assertion would fail. So the expected image gets its fixed 64 * 48 size, and the sizes are asserted equal before the comparison. That also keeps `std::mismatch` from reading beyond the second vector.

A few things follow from this. The standard algorithms and the reverse iterator need `<algorithm>` and `<iterator>`, which I include directly even though the test support header already brings in the first. The comment about the middle column being compared with itself becomes false and has to be rewritten. So does the remark that the clip is used with plain x and y, since the check copies rows by the clip's own bounds.

No new test case is needed, since these are the tests themselves and the drawing code stays as it is. What deserves care in review is that each cheaper form still fails when it should: a single asymmetric pixel, a single missing edge pixel, and a single pixel painted outside the clip. In each of these cases the comparison still covers the pixel concerned, so the check fails as it does now.

@@ -1,6 +1,9 @@
 // Rectangles, rounded rectangles and ellipses: the outline on the shape's own edge pixels
 // (right and bottom edges excluded), the brush inside, symmetric aliased corners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gfx_test_support.h"
 #include "platform/gfx/canvas.h"
@@ -24,16 +27,27 @@
   return c;
 }
 
-// Compares every pixel with its mirror image over the whole surface, so the shape must sit centred
-// on its canvas. With width 11, column 0 is held against column 10, and the middle column 5
-// against itself.
+// The pixels of one row, for scans over whole rows without GetPixel's range check on every read.
+// The row must be on the surface.
+const Color* PixelRow(const Surface* s, int y) {
+  return s->pixels.data() + size_t(y) * size_t(s->width);
+}
+
+// Compares one half of the whole surface with the mirror image of the other, so the shape must sit
+// centred on its canvas. With width 11, column 0 is held against column 10 and column 4 against
+// column 6; the middle column 5 is its own mirror image and needs no look.
 bool Mirrored(const Surface* s, bool horizontally) {
-  for (int y = 0; y < s->height; ++y) {
-    for (int x = 0; x < s->width; ++x) {
-      int mx = horizontally ? s->width - 1 - x : x;
-      int my = horizontally ? y : s->height - 1 - y;
-      if (GetPixel(s, x, y) != GetPixel(s, mx, my)) return false;
+  if (horizontally) {
+    for (int y = 0; y < s->height; ++y) {
+      const Color* row = PixelRow(s, y);
+      auto from_right = std::make_reverse_iterator(row + s->width);
+      if (!std::equal(row, row + s->width / 2, from_right)) return false;
     }
+    return true;
+  }
+  for (int y = 0; y < s->height / 2; ++y) {
+    const Color* row = PixelRow(s, y);
+    if (!std::equal(row, row + s->width, PixelRow(s, s->height - 1 - y))) return false;
   }
   return true;
 }
@@ -42,10 +56,11 @@
 // neighbours (8-connected).
 void ExpectThinClosedOutline(const Surface* s, const char* what) {
   for (int y = 0; y < s->height; ++y) {
+    const Color* row = PixelRow(s, y);
     for (int x = 0; x < s->width; ++x) {
       // For ink on the surface's border the reads below go one pixel outside, so this relies on
       // GetPixel taking such coordinates and not answering kInk.
-      if (GetPixel(s, x, y) != kInk) continue;
+      if (row[x] != kInk) continue;
       int neighbours = 0;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -143,17 +158,21 @@
                                                                    }));
   EXPECT_TRUE(Mirrored(c->target, true));
   EXPECT_TRUE(Mirrored(c->target, false));
-  // The straight edges run along the shape's own edge pixels.
-  for (int x = 10; x < 90; ++x) {
-    EXPECT_EQ(GetPixel(c->target, x, 0), kInk);
-    EXPECT_EQ(GetPixel(c->target, x, 59), kInk);
-  }
+  // The straight edges run along the shape's own edge pixels: all 80 from column 10 to 89 are ink.
+  const Color* top = PixelRow(c->target, 0);
+  const Color* bottom = PixelRow(c->target, 59);
+  EXPECT_EQ(std::count(top + 10, top + 90, kInk), 80);
+  EXPECT_EQ(std::count(bottom + 10, bottom + 90, kInk), 80);
   // The rows between the corner curves: 10 to 49 of 60. The last column is 99, as the right edge
   // 100 is exclusive.
+  int left_ink = 0;
+  int right_ink = 0;
   for (int y = 10; y < 50; ++y) {
-    EXPECT_EQ(GetPixel(c->target, 0, y), kInk);
-    EXPECT_EQ(GetPixel(c->target, 99, y), kInk);
-  }
+    left_ink += GetPixel(c->target, 0, y) == kInk;
+    right_ink += GetPixel(c->target, 99, y) == kInk;
+  }
+  EXPECT_EQ(left_ink, 40);
+  EXPECT_EQ(right_ink, 40);
   EXPECT_EQ(GetPixel(c->target, 50, 30), kFill);
   ExpectThinClosedOutline(c->target, "panel");
   DeleteCanvas(c);
@@ -180,10 +199,10 @@
     EXPECT_TRUE(Mirrored(c->target, false)) << what;
     ExpectThinClosedOutline(c->target, what.c_str());
     // The outline reaches every edge of the rectangle and the inside is filled.
-    EXPECT_EQ(test::InkBounds(c->target, kPaper).left, 0) << what;
+    Rect bounds = test::InkBounds(c->target, kPaper);
+    EXPECT_EQ(bounds.left, 0) << what;
     // The bounds are exclusive at right and bottom, so right equal to the width means that the
     // last column was reached. Anything that is not paper counts here, fill as well as outline.
-    Rect bounds = test::InkBounds(c->target, kPaper);
     EXPECT_EQ(bounds.right, test.width) << what;
     EXPECT_EQ(bounds.top, 0) << what;
     EXPECT_EQ(bounds.bottom, test.height) << what;
@@ -327,16 +346,23 @@
       // lands on 3 - 5 + 5 = 3. Both canvases therefore hold the shape in the same place.
       cut->origin = Point{5, -2};
       // The clip is in surface pixels and does not move with the origin, which is why the check
-      // below can use it with plain x and y.
+      // below can copy rows by its bounds as they are.
       cut->clip = clip;
       draw(cut, -5, 2);
-      for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          // Inside the clip the pixel must match the whole drawing; outside it, the paper must be
-          // untouched.
-          Color expected = clip.Contains(x, y) ? GetPixel(whole->target, x, y) : kPaper;
-          ASSERT_EQ(GetPixel(cut->target, x, y), expected) << x << "," << y;
-        }
+      // Inside the clip the pixels must match the whole drawing; outside it, the paper must be
+      // untouched.
+      std::vector<Color> expected(64 * 48, kPaper);
+      for (int y = clip.top; y < clip.bottom; ++y) {
+        const Color* row = PixelRow(whole->target, y);
+        std::copy(row + clip.left, row + clip.right, expected.begin() + y * 64 + clip.left);
+      }
+      const std::vector<Color>& actual = cut->target->pixels;
+      ASSERT_EQ(actual.size(), expected.size());
+      // One comparison of the images, and an assertion only for the first pixel that differs.
+      auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+      if (diff.first != expected.end()) {
+        int index = int(diff.first - expected.begin());
+        ASSERT_EQ(*diff.second, *diff.first) << index % 64 << "," << index / 64;
       }
       DeleteCanvas(whole);
       DeleteCanvas(cut);
